When a step of a served transfer fails, the job ends without any trace of what it was doing or why. The only clue kept at that point is whether the receiver closed the connection. Please have each failed step leave one line on standard error with the packet number, the activity, the step's own system error if any, and the progress. An error left over from an earlier step must not be blamed, including for receiverClosed.

In ServeFile, a FALSE from SendFolderStep or SendFileStep leads to a single assignment and a break. The assignment reduces errno to one question, whether it is ECONNRESET or EPIPE, and stores the answer in job.receiverClosed. Any other value of errno is dropped there. An exhausted descriptor table, a vanished folder and a refusal by one of the job's own checks therefore all look the same in job.receiverClosed. job.state still tells which step was running, but ServeFile probably replaces it with the final state soon after the loop. The failing branch is the right moment to record both.

Reporting errno as it stands is not quite enough. The socket is non-blocking, so a send that finds it full probably leaves EWOULDBLOCK in errno while its step still returns TRUE. If a later step is refused without a failing system call, the line would blame a temporarily unavailable resource. I therefore set errno to 0 directly before each step and copy it into a local directly after a failure. The copy has to come before the output, because fprintf may change errno. receiverClosed uses the same copy, so a leftover ECONNRESET or EPIPE can no longer set it, while a real one from this step still does.

Take a raw file request with packet number 7 whose send fails with ECONNRESET when job.sent is 131072. Today receiverClosed becomes true and nothing else is kept. With the change it still becomes true, and standard error gets "file serving: packet 7 failed while sending the file: Connection reset by peer (at file byte 131072 after 0 files)". Now take a folder stream in state kServeNextEntry whose step returns FALSE without a system error, with EWOULDBLOCK left by an earlier send. Today receiverClosed is false and the cause is lost. With the change it is still false, and the line reads "failed while announcing an entry: no system error".

I could return a reason from every place where a step fails, but that touches many functions, whereas the state and errno already give most of the answer at one place. I use std::generic_category().message rather than std::strerror, because jobs run on their own threads and strerror need not be thread-safe. The line leaves out file names, since they are GBK and would be unreadable on a UTF-8 terminal. The packet number and the position identify the transfer well enough. The position adds doneBytes and sent, so for a resumed raw file it is the offset within that file.

Both file_server.cpp and the transfer tests call ServeFile, and its signature and report callback stay as they are. Tests that break a transfer on purpose may now print a line, which should not affect their checks. A useful test captures standard error, makes a step fail with a closed receiver, and expects one line with the packet number and receiverClosed set. A second test sets errno to EPIPE before a step that is refused without a system error, and expects receiverClosed to stay false.

@@ -17,11 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUnreadableSuffix = " (Can't open)";
+
+// What the job was doing when its step failed. A raw request has one kind of step only.
+const char* ActivityOf(const FileServingJob& job)
+{
+    if (job.request.command != kCommandGetDirFiles) return "sending the file";
+    switch (job.state) {
+        case kServeStart: return "reading the offered item";
+        case kServeEnterFolder: return "entering a folder";
+        case kServeNextEntry: return "announcing an entry";
+        case kServeHeader: return "sending a header";
+        case kServeFileData: return "sending file data";
+        default: return "handling an unexpected state";
+    }
+}
+
+// One line on standard error for a failed step. error is the step's errno, 0 when no system call
+// failed. File names are left out: they are GBK, which a terminal would garble.
+void LogFailedStep(const FileServingJob& job, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error";
+    std::fprintf(stderr, "file serving: packet %u failed while %s: %s (at file byte %llu after %u files)\n",
+                 static_cast<unsigned>(job.request.packetNo), ActivityOf(job), reason.c_str(),
+                 static_cast<unsigned long long>(job.doneBytes + job.sent),
+                 static_cast<unsigned>(job.filesDone));
+}
 
 // EMFILE is the process's own limit and ENFILE the system's. They are kept apart from other errors
 // so that a shortage is not taken for a changed item.
@@ -294,8 +321,13 @@
             success = ReceiveBytes(socket, ignored, sizeof ignored) >= 0;
             break;
         }
+        // A send that found the socket full leaves its error behind, which must not be taken for the
+        // reason of a later step's failure.
+        errno = 0;
         if (!(folderStream ? SendFolderStep(job) : SendFileStep(job))) {
-            job.receiverClosed = errno == ECONNRESET || errno == EPIPE;
+            const int error = errno;  // copied first, since writing the line may change it
+            job.receiverClosed = error == ECONNRESET || error == EPIPE;
+            LogFailedStep(job, error);
             break;
         }
         if (ProgressDue(job.connection->lastActivityTick)) report(false);
